Several zip storage tests read the archives they write back only through our own reader, by name. A stray entry left by a refused call, or a fault that the writer and reader share, would go unnoticed. I want the archives from the tests on calls of the other mode, on ended entries and on a root released first to be checked against an independent zip reader, as the written tree already is. I also want streams that are empty, one byte long, or end on or one byte beside a whole megabyte covered, with different write sizes, because large entries are deflated in blocks.

The tests already have a strong tool in `kListZip`, the script that `RunPython` runs to list an archive. Each printed line is compared with a `Row`, which carries the name, the UTF-8 flag, the method, the size and the checksum. The comparison covers the complete list in order, so a missing, extra or misplaced entry fails it. Today the tests for `p.ovp`, `big.zip` and `e.zip` use it.

Each of those three uses spells out the same steps: run the script, assert that the status is 0 and print the output if it is not, then compare `Lines()` with a vector of rows. Only the archive name and the rows differ. That repetition is probably why other tests that write archives go straight to `OpenZipStorage` instead.

The weakness is clearest for `m.zip`. Once `written` is reset, the test opens the archive and looks up `C` and `s` by name. Suppose one of the refused create calls had left an entry named `x` behind. Both lookups would still succeed, because nobody asks our reader what else the archive holds. With the listing, the expected rows are `C/` and `s`, and a third line for `x` makes the two vectors differ.

For `i.zip`, the bytes "lost" are offered to a stream whose entry has already ended. The correct archive has `first` with three bytes and `second` with three bytes. If the refused bytes had slipped into `second` before "two", its row would begin `second|1|8|7|` instead of `second|1|8|3|`, and the checksum would differ as well. Our own reader would probably notice that too, but only as far as it disagrees with the writer. A reader that shares no code with the library removes that condition.

The `o.zip` case deliberately releases the root before its children, although the interface asks for the opposite order. The late calls return `FALSE`, and the child's own release does too. A return value says nothing about the file, however. Listing the archive after those calls shows that it still holds just `C/` and `C/s` with the single byte "x". I put the listing inside the loop, so it runs after the written round and again after the read round.

To make the check cheap to use, I turn `ZipStorageTest` from an alias of `ScratchTest` into a small class derived from it, with one protected method, `ExpectEntries`. The method needs `dir_` and `Path`, which belong to the fixture, so a free function would have to take the folder as a further argument at every call. The support header would be another possible home, but the script and `Row` are specific to zip archives, so the method belongs beside them.

One detail changes when the steps move into a method. `ASSERT_EQ` returns from the function it stands in, so a failed script run now leaves `ExpectEntries` and not the whole test. The failure is still recorded and the test still fails; it merely goes on to its later checks. Because the reported line is now inside the method, I add a `SCOPED_TRACE` with the archive name, so the message says which archive is wrong.

The second gap is about lengths. The message beside the progress check says that large streams are handled a block at a time. The delicate point of such a scheme is the end of the stream: the last block may be full, it may hold one byte, or there may be nothing left after a full block. A writer that marks the final block wrongly at an exact multiple produces a broken deflate stream only for those lengths. The large entries in `big.zip` probably do not end on such a boundary, so they would not reveal it.

I therefore add `EntriesEndOnAndBesideWholeBlocks`. It uses eight sizes: 0, 1, one megabyte less a byte, exactly one megabyte, one megabyte plus a byte, two megabytes, two megabytes plus a byte, and four megabytes. I take a megabyte, 1048576 bytes, as the block, which is probably the unit the library uses. If that unit were to change, the test would stay valid, though its sizes would no longer sit on the boundaries.

The size of each write matters as much as the total, because a block can be filled by one call, by two calls, or by a call that runs over into the next one. The test writes every size in pieces of half a block, a block, a block plus one byte, and four blocks. For a stream of 2097152 bytes and pieces of 1048577, the first write leaves `GetSize64` at 1048577. The second carries the remaining 1048575 bytes and brings it to 2097152. With pieces of half a block, a stream of 1048577 bytes arrives as 524288, 524288 and 1. Four blocks is the largest size, so that last piece size means one write for the whole stream.

The empty stream needs no special handling. The loop makes no write for it, and the entry should be listed with size 0, just as the container entries are listed with no bytes of their own. Each piece size gets a container of its own, so the listing has four container rows and 32 stream rows in the order of creation. The rows are collected while writing, which keeps the expected list next to the calls that cause it.

Reading back uses the same piece sizes, so our reader also meets requests that end on a boundary and requests that cross one. After the last byte, a further read of one byte has to fail, which matches the rule that a read succeeds only when exactly the requested length comes back. The contents are compared with `EXPECT_TRUE` on equality, since printing two strings of four megabytes would bury the message. The `Pattern` bytes repeat every 251 bytes, and a megabyte is not a multiple of 251, so neighbouring blocks start at different values and swapping them would show.

The cost is moderate. The sizes add up to eleven megabytes and two bytes for each container, so about 44 megabytes in all are written, listed and read. `Pattern` generates the data in memory, and at most one stream's contents are held on each side at a time. Smaller sizes would be quicker, but they would miss the boundaries that the test exists for.

The three existing listings keep the same rows in the same order, and the separate run of `unzip` on `big.zip` stays where it is. I do not move that run into the shared method, because `e.zip` contains an entry with an empty name and I would have to check how `unzip` treats it. No library code is involved, and each new expectation follows from the storage interface or from what the tests already require.

@@ -30,7 +30,17 @@
     return name + "|1|8|" + std::to_string(bytes.size()) + "|" + crc;
 }
 
-using ZipStorageTest = ScratchTest;
+class ZipStorageTest : public ScratchTest {
+protected:
+    // Checks that python's zipfile reads the archive and finds these entries (see Row), in
+    // this order, and no others.
+    void ExpectEntries(const std::string& archive, const std::vector<std::string>& rows) const {
+        SCOPED_TRACE(archive);
+        const auto listed = RunPython(dir_, kListZip, {Path(archive).string()});
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        EXPECT_EQ(listed.Lines(), rows);
+    }
+};
 
 TEST_F(ZipStorageTest, WrittenTreeReadsWithAnIndependentReader) {
     // Ten characters of XML text: 20 bytes of UTF-16LE, no byte-order mark, no terminator.
@@ -59,15 +69,13 @@
         project.reset();
         EXPECT_EQ(root.release()->Release(), TRUE);
     }
-    const auto listed = RunPython(dir_, kListZip, {Path("p.ovp").string()});
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(listed.Lines(), (std::vector<std::string>{
-                                  Row("ProjectDevice/", ""),
-                                  Row("ProjectDevice/Relation.XML", text),
-                                  Row("ProjectDevice/101/", ""),
-                                  Row("ProjectDevice/101/DeviceParam.xml", text),
-                                  Row("ProjectDevice/101/数据", data),
-                              }));
+    ExpectEntries("p.ovp", {
+                               Row("ProjectDevice/", ""),
+                               Row("ProjectDevice/Relation.XML", text),
+                               Row("ProjectDevice/101/", ""),
+                               Row("ProjectDevice/101/DeviceParam.xml", text),
+                               Row("ProjectDevice/101/数据", data),
+                           });
 
     // And back through our reader.
     StoragePtr root(OpenZipStorage(WPath("p.ovp").c_str()));
@@ -123,11 +131,8 @@
     for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first);
     EXPECT_EQ(told.back(), (std::pair<uint64_t, uint64_t>{runs.size() + noise.size(), 0}))
         << "the large streams, a block at a time (the small one in one piece, untold)";
-    const auto listed = RunPython(dir_, kListZip, {Path("big.zip").string()});
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(listed.Lines(), (std::vector<std::string>{Row("101/", ""), Row("101/Data", runs),
-                                                        Row("101/Noise", noise),
-                                                        Row("101/Small", "tail")}));
+    ExpectEntries("big.zip", {Row("101/", ""), Row("101/Data", runs), Row("101/Noise", noise),
+                              Row("101/Small", "tail")});
     const std::string test = "unzip -tq '" + Path("big.zip").string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(test.c_str()), 0);
     told.clear();
@@ -164,6 +169,63 @@
     ASSERT_TRUE(partly->Read(head.data(), 1u << 20));
     partly.reset();
     EXPECT_TRUE(Slurp(node.get(), L"Noise") == noise);
+}
+
+// Entries that end on a whole number of blocks of a megabyte, or a byte beside one, so that the
+// last block is full, nearly full or a single byte; and the empty entry.  Each is written, and
+// read back, in pieces that fill a block in two calls, in one, run over into the next block, or
+// hold the whole entry.
+TEST_F(ZipStorageTest, EntriesEndOnAndBesideWholeBlocks) {
+    constexpr size_t kBlock = size_t{1} << 20;
+    const size_t sizes[] = {0,          1,          kBlock - 1,     kBlock,
+                            kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 4 * kBlock};
+    const size_t pieces[] = {kBlock / 2, kBlock, kBlock + 1, 4 * kBlock};
+    std::vector<std::string> rows;
+    {
+        StoragePtr root(CreateZipStorage(WPath("edges.zip").c_str()));
+        ASSERT_TRUE(root);
+        for (const size_t piece : pieces) {
+            const std::string folder = std::to_string(piece) + "/";
+            auto node = NewStorage(root.get(), std::to_wstring(piece).c_str());
+            ASSERT_TRUE(node);
+            rows.push_back(Row(folder, ""));
+            for (const size_t size : sizes) {
+                const std::string name = folder + std::to_string(size);
+                SCOPED_TRACE(name);
+                const std::string bytes = Pattern(size, 7);
+                auto stream = NewStream(node.get(), std::to_wstring(size).c_str());
+                ASSERT_TRUE(stream);
+                for (size_t at = 0; at < size; at += piece) {
+                    ASSERT_TRUE(Put(stream.get(), bytes.substr(at, piece)));
+                    EXPECT_EQ(stream->GetSize64(), std::min(at + piece, size));
+                }
+                rows.push_back(Row(name, bytes));
+            }
+        }
+        EXPECT_EQ(root.release()->Release(), TRUE);
+    }
+    ExpectEntries("edges.zip", rows);
+
+    StoragePtr root(OpenZipStorage(WPath("edges.zip").c_str()));
+    ASSERT_TRUE(root);
+    for (const size_t piece : pieces) {
+        auto node = GetStorage(root.get(), std::to_wstring(piece).c_str());
+        ASSERT_TRUE(node);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(size));
+            auto stream = GetStream(node.get(), std::to_wstring(size).c_str());
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->GetSize64(), size);
+            std::string got(size, '\0');
+            for (size_t at = 0; at < size; at += piece) {
+                const auto n = static_cast<uint32_t>(std::min(piece, size - at));
+                ASSERT_TRUE(stream->Read(got.data() + at, n));
+            }
+            EXPECT_TRUE(got == Pattern(size, 7));
+            char more;
+            EXPECT_FALSE(stream->Read(&more, 1));  // nothing follows the last block
+        }
+    }
 }
 
 TEST_F(ZipStorageTest, ReadsArchivesOfOtherWriters) {
@@ -225,15 +287,13 @@
         child.reset();
         EXPECT_EQ(root.release()->Release(), TRUE);
     }
-    const auto listed = RunPython(dir_, kListZip, {Path("e.zip").string()});
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(listed.Lines(), (std::vector<std::string>{
-                                  Row("", "root empty"),
-                                  Row("C/", ""),
-                                  Row("C/", "child empty"),
-                                  Row("C/s", "first"),
-                                  Row("C/s", "second"),
-                              }));
+    ExpectEntries("e.zip", {
+                               Row("", "root empty"),
+                               Row("C/", ""),
+                               Row("C/", "child empty"),
+                               Row("C/s", "first"),
+                               Row("C/s", "second"),
+                           });
     StoragePtr root(OpenZipStorage(WPath("e.zip").c_str()));
     auto child = GetStorage(root.get(), L"C");
     EXPECT_EQ(Slurp(child.get(), L"s"), "first");
@@ -424,6 +484,8 @@
     out.reset();
     child.reset();
     written.reset();
+    // The refused calls left no entry behind.
+    ExpectEntries("m.zip", {Row("C/", ""), Row("s", "abcd")});
 
     StoragePtr read(OpenZipStorage(WPath("m.zip").c_str()));
     auto rchild = GetStorage(read.get(), L"C");
@@ -458,6 +520,8 @@
         first.reset();
         root.release()->Release();
     }
+    // The refused bytes are in neither entry.
+    ExpectEntries("i.zip", {Row("first", "one"), Row("second", "two")});
     StoragePtr root(OpenZipStorage(WPath("i.zip").c_str()));
     auto first = GetStream(root.get(), L"first");
     auto second = GetStream(root.get(), L"second");
@@ -520,6 +584,8 @@
                   FALSE);
         stream.reset();
         EXPECT_EQ(child.release()->Release(), FALSE);  // nothing left to end
+        // The late calls left the archive as the release of the root finished it.
+        ExpectEntries("o.zip", {Row("C/", ""), Row("C/s", "x")});
     }
 }
 
